The window lets the player choose an answer with 1 to 4 or, on a Latin layout, A, B, V and G, but the form tests check option choice with the mouse only. Cover these keys, including for a hidden option, so keyboard play cannot break silently.

HiddenOptionCannotBeClicked hides Option2, tries a mouse click and a direct click(), and expects events.clicks to be empty. It sends no key. The keyboard test that ends just above the status line test is about Command4. Form1 documents that 1 to 4 and A, B, V, G choose the matching shown option exactly as a click does, and that a hidden button is not pressed. The key route probably goes through keyPressEvent and a visibility check of its own, so a mouse click on a hidden widget says little about it.

Take Qt::Key_2 while Option2 is hidden. If the form wrongly accepted it, the present test would still pass, because that key is never pressed. With Key_2 and Key_B sent before the emptiness check, events.clicks would hold Option2 and the test would fail. For a shown option, Qt::Key_V must leave events.clicks equal to a vector holding just Option3, with Option3 selected and the other three not.

I put the shown options in one test that walks through a small table of key and option, rather than adding rows to the mouse click table, because the selection has to be checked as well as the event. Clearing events.clicks before each key makes each comparison exact. No two neighbouring rows choose the same option, so each key has to move the selection, and a key that does nothing cannot pass on the state left by the previous one. The order is mixed for the same reason.

I send the keys to the form itself, so the result does not depend on which button has the focus. I stay with the Latin letters because QTest has plain key codes for them; how a Cyrillic key event should be simulated still has to be checked. The comment above the hidden option test lists what such an option ignores, so it has to mention the keys too.

@@ -173,12 +173,14 @@
     EXPECT_TRUE(form.selected(Option4));
 }
 
-// A hidden option takes neither a mouse click nor a call to click(), so no event is recorded. Once
-// it is shown again, a single click delivers exactly one Option2 event.
+// A hidden option takes no mouse click, no call to click() and neither of its keys 2 and B, so no
+// event is recorded. Once it is shown again, a single click delivers exactly one Option2 event.
 TEST_F(Operations, HiddenOptionCannotBeClicked) {
     form.setVisible(Option2, false);
     QTest::mouseClick(form.widget(Option2), Qt::LeftButton);
     button(Option2)->click();
+    QTest::keyClick(&form, Qt::Key_2);
+    QTest::keyClick(&form, Qt::Key_B);
     EXPECT_TRUE(events.clicks.empty());
     form.setVisible(Option2, true);
     QTest::mouseClick(form.widget(Option2), Qt::LeftButton);
@@ -255,6 +257,24 @@
     form.setEnabled(Command4, false);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(std::ranges::count(events.clicks, ControlName::Command4), 1);
+}
+
+// A digit or a Latin answer letter acts as a click on its option: one event, and only that option
+// is selected. Neighbouring rows choose different options, so each key has to move the selection.
+TEST_F(Operations, AnswerKeysChooseTheirOptions) {
+    struct KeyCase {
+        Qt::Key key;
+        ControlRef chosen;
+    };
+    const KeyCase cases[] = {{Qt::Key_3, Option3}, {Qt::Key_A, Option1}, {Qt::Key_4, Option4}, {Qt::Key_B, Option2},
+                             {Qt::Key_1, Option1}, {Qt::Key_V, Option3}, {Qt::Key_2, Option2}, {Qt::Key_G, Option4}};
+    for (const KeyCase& c : cases) {
+        events.clicks.clear();
+        QTest::keyClick(&form, c.key);
+        EXPECT_EQ(events.clicks, std::vector{c.chosen.name}) << describe(c.chosen);
+        for (const ControlRef other : {Option1, Option2, Option3, Option4})
+            EXPECT_EQ(form.selected(other), other == c.chosen) << describe(other);
+    }
 }
 
 // Label16 takes each game status line in turn. It must stay inside the window and keep one line,
